Make the script walk in resetLanguageEngine cheaper for large definitions. After an interpreter reset, every segment field, message and table column has its incoming and outgoing scripts recompiled. Today the walk looks the same record up again for each of the two scripts, and it fetches a table column several times per configuration. Those lookups are checked, and the writable ones for table columns also count as edits of the definition, so the overhead grows with fields, columns and configurations. We want one lookup per record. The same scripts must still be recompiled, in the same order.

resetLanguageEngine has to visit every script of the definition, because a fresh interpreter holds none of the compiled functions. The nested loops over segment fields, messages and table columns are where its iteration count multiplies: fields times segments times configurations on one side, columns times tables times configurations on the other. Hosts reach it through the handle interface, so a big definition pays for the whole walk each time a host asks for a reset.

The waste is in how each pair of scripts is reached. The field loop calls fieldIncomingFunction(f) and then fieldOutgoingFunction(f), so the same field is found twice, and countOfField() is asked again before every field. The message loop calls message->config(c) twice for one record. The table loop is the worst: table->column(col) stands in the loop condition and in both statements, and config(c) is called twice on top of that.

For table columns the repeated call is more than an index check. The writable QVMcolumnDefinition::config tells the engine that a script may change, and the engine answers with an atomic increment of its plan generation. The walk therefore counts two edits for each column record, although one is enough to make a plan from before the reset stale.

Take one table with ten columns in an engine with two configurations. The present loops call column(col) three times per configuration and once more for the final loop test, which is seven calls per column and 70 for the table. They call the writable config(c) 40 times. With the column and the record each held by reference, the same table needs 10 column calls and 20 config calls. If the generation is 7 before the table loop and nothing else moves it, it ends at 47 today and at 27 afterwards. Both differ from 7, and plans are only compared for being built at the current count, so the smaller step is safe. For a segment of 20 fields, 40 field lookups become 20, and 21 calls of countOfField() become one.

I put the three walks into small file-local functions, recompileFields, recompileMessage and recompileTable, each of which takes its object by reference. Binding references inside the existing loops would work too, but the table part would then be four levels of nesting with braces, and the reset would be harder to read as a list of what gets recompiled. Switching to the const accessors would avoid the edit count altogether, but recompile() is called on writable functions today and probably needs them, and dropping the notification entirely would be a change of behaviour that I don't want here.

For fields I use the writable field(f) and take both functions from the QVMsegmentSubField it returns. The header says that field(f) drops the cached scripts() just as fieldIncomingFunction does, so that cache is still dropped for each field. field(f) may also mark the definition as edited, which I would still have to check. At worst a plan from before the reset is built once more, and that costs far less than the reset itself.

Holding a reference across two recompile() calls assumes that compiling a script does not insert or remove fields, columns or configurations. The same goes for reading the field count once. The present loops already walk those lists by index while compiling, so they would skip or repeat entries if that happened; I consider it a fair assumption. An empty segment, a table without columns and an engine without messages simply run no iterations. The order stays incoming before outgoing, column by column and configuration by configuration, so if several scripts fail to compile, the first one met is the same as before.

Compiling probably still dominates a reset for definitions with many scripts, so I expect the clearest gain where there are many fields and columns and few of them carry code. A test should set incoming and outgoing scripts on a field, a message and a table column in two configurations, reset the engine, and check that all of them still run, including those outside the current configuration. It should also check that planGeneration() differs before and after the reset when there is a table column, without pinning the size of the step.

@@ -5,6 +5,42 @@
 
 #include "COLerror.h"
 #include "COLsinkStandard.h"
+
+namespace {
+
+// The walks of resetLanguageEngine. Each looks a record up once and recompiles both of its
+// scripts through the reference: the lookups are checked, and the writable ones may also tell
+// the engine of an edit, which adds up over a large definition.
+
+void recompileFields(QVMsegmentGrammar& grammar) {
+  const uint32_t count = grammar.countOfField();
+  for (uint32_t f = 0; f < count; ++f) {
+    QVMsegmentSubField& field = *grammar.field(f);
+    field.incomingFunction().recompile();
+    field.outgoingFunction().recompile();
+  }
+}
+
+void recompileMessage(QVMmessageDefinitionInternal& message) {
+  for (size_t c = 0; c < message.countOfConfig(); ++c) {
+    QVMmessageConfig& record = message.config(c);
+    record.inFunction().recompile();
+    record.outFunction().recompile();
+  }
+}
+
+void recompileTable(QVMtableDefinitionInternal& table) {
+  for (size_t col = 0; col < table.countOfColumn(); ++col) {
+    QVMcolumnDefinition& column = table.column(col);
+    for (size_t c = 0; c < column.countOfConfig(); ++c) {
+      QVMcolumnConfig& record = column.config(c);
+      record.incomingFunction().recompile();
+      record.outgoingFunction().recompile();
+    }
+  }
+}
+
+}  // namespace
 
 QVMengineInternal::QVMengineInternal()
     : m_SearchPath(LANfindPythonLibDir("QVM_LIB3.dll")),
@@ -49,27 +85,12 @@
     settings.outgoingPostProcessFunction().recompile();
     for (size_t m = 0; m < engineConfig->countOfEmbeddedPythonModule(); ++m)
       engineConfig->embeddedPythonModule(m)->reload();
-    for (size_t s = 0; s < engineConfig->countOfSegment(); ++s) {
-      QVMsegmentGrammar* grammar = engineConfig->segment(s);
-      for (uint32_t f = 0; f < grammar->countOfField(); ++f) {
-        grammar->fieldIncomingFunction(f).recompile();
-        grammar->fieldOutgoingFunction(f).recompile();
-      }
-    }
+    for (size_t s = 0; s < engineConfig->countOfSegment(); ++s) recompileFields(*engineConfig->segment(s));
   }
   // Messages and table columns hold one record per configuration, each with its own functions, so
   // every record is recompiled and not just the current one.
-  for (auto& message : m_Messages)
-    for (size_t c = 0; c < message->countOfConfig(); ++c) {
-      message->config(c).inFunction().recompile();
-      message->config(c).outFunction().recompile();
-    }
-  for (auto& table : m_Tables)
-    for (size_t col = 0; col < table->countOfColumn(); ++col)
-      for (size_t c = 0; c < table->column(col).countOfConfig(); ++c) {
-        table->column(col).config(c).incomingFunction().recompile();
-        table->column(col).config(c).outgoingFunction().recompile();
-      }
+  for (auto& message : m_Messages) recompileMessage(*message);
+  for (auto& table : m_Tables) recompileTable(*table);
 }
 
 bool QVMengineInternal::hasIncomingTableEquation() const {
